When a wait starts while another is still active, the earlier download is ignored but never cancelled. It keeps running, and its id is overwritten, so neither Escape nor closing the main window can stop it. Starting a new wait should cancel the download it replaces, so that at most one awaited download runs. Giving up a wait and closing the window should otherwise behave as they do now.

WaitForFetch sets wait.active to true and bumps the generation without looking at whether a wait is already active. The new generation number makes the callback of a replaced download do nothing, but that only silences its result. The transfer itself goes on, because nothing calls CancelDownload for it. PendingWait has room for one download id, so once the new id is stored, the old one is lost. GiveUpWait and CancelAllDownloads both cancel state.wait.download, so from then on they can only reach the newer download.

Suppose a wait is active with download id 7 and WaitForDownload is called again, with StartFetch returning 8. Today CancelDownload(7) is never called, and a later GiveUpWait calls only CancelDownload(8), so download 7 runs until it finishes by itself. With the change, CancelDownload(7) is called before the second wait becomes active, and GiveUpWait then cancels 8 as before. If no wait is active when WaitForDownload is called, there is no extra CancelDownload call.

Several callers test IsWaiting before they start something, so a replacement should be rare. I still prefer to handle it in WaitForFetch, because that is where the old id is about to be lost, and every wait passes through it. Ignoring the second request there would be the other option, but the caller would then hold a callback that never runs, and the generation counter already assumes that a newer wait wins. Keeping a list of ids would need a change to PendingWait, and it would keep alive a transfer whose result nobody uses.

The steps needed are the ones that GiveUpWait and CancelAllDownloads already spell out: cancel the id, clear active and set download to 0. I put them into one local helper, CancelCurrentWait, which returns whether there was a wait to end. GiveUpWait uses that result for its early return, so it still does nothing when nobody is waiting. CancelAllDownloads ignores the result and goes on to the update check, whose download has its own id and must not be cancelled by a new wait. The helper leaves list_changed and the snapshot alone, because GiveUpWait still needs them after the cancellation, and a replacement should not decide what gets restored. It also leaves the generation alone, since WaitForFetch increments it immediately afterwards.

The case to be careful with is a wait started from a completion callback within the same action. The callback probably clears active before it runs arrived, in which case the helper finds nothing to cancel; that order has to be checked. A test should use an Http fake that returns distinct ids and records CancelDownload calls. It should pin down that a second wait cancels the first id exactly once, that a following GiveUpWait cancels the second id, and that a wait started when idle cancels nothing. A chained wait should cancel nothing either.

@@ -39,8 +39,24 @@
 
 namespace {
 
+// Cancels the download of the active wait and ends that wait; false when nobody is waiting. The
+// snapshot and list_changed stay as they are: GiveUpWait still needs them afterwards.
+bool CancelCurrentWait(AppState& state, Services& services) {
+    PendingWait& wait = state.wait;
+    if (!wait.active) {
+        return false;
+    }
+    services.http.CancelDownload(wait.download);
+    wait.active = false;
+    wait.download = 0;
+    return true;
+}
+
 void WaitForFetch(AppState& state, MainView& view, Services& services, const HttpRequest& request,
                   FetchDone arrived) {
+    // Only one download id is remembered, so a wait that is replaced has its download cancelled
+    // here, while the id is still known.
+    CancelCurrentWait(state, services);
     PendingWait& wait = state.wait;
     wait.active = true;
     // Each wait gets a new generation, so a callback from a cancelled or later-replaced download
@@ -92,13 +108,10 @@
 }
 
 void GiveUpWait(AppState& state, MainView& view, Services& services) {
-    PendingWait& wait = state.wait;
-    if (!wait.active) {
+    if (!CancelCurrentWait(state, services)) {
         return;
     }
-    services.http.CancelDownload(wait.download);
-    wait.active = false;
-    wait.download = 0;
+    PendingWait& wait = state.wait;
     view.SetBusy(false);
     // The snapshot is put back only when the list already changed within this action; otherwise
     // the state was never touched and only the busy view is undone.
@@ -130,11 +143,7 @@
 }
 
 void CancelAllDownloads(AppState& state, Services& services) {
-    if (state.wait.active) {
-        services.http.CancelDownload(state.wait.download);
-        state.wait.active = false;
-        state.wait.download = 0;
-    }
+    CancelCurrentWait(state, services);
     // The update check's download is tracked apart from the wait, so it is cancelled separately.
     if (state.update_check_running) {
         services.http.CancelDownload(state.update_download);
